Scene data can only select a stage by a fixed number through EnemyManager's ChangeEnemyNum, so a "next" or "previous" button cannot be written once for every stage. Add a StepEnemyNum operation that moves the selection by its integer argument and ignores steps that would leave the valid stages.

EnemyManager declares one operation that data can call, ChangeEnemyNum, and its argument is an absolute stage number. A binding carries a constant integer, so a button that means "the stage after this one" would need a different argument for each stage. The current selection is already in the static enemyNumber; what is missing is an operation that reads it.

I add StepEnemyNum, which takes the distance as its argument, so 1 and -1 cover next and previous without two separate operations. Declare::method accepts a plain void(int) function, so a file-local stepEnemyNum is enough and the class itself does not grow. It finishes by calling ChangeEnemyNum instead of assigning enemyNumber itself, so a step should give the same selection signal as a direct choice. Two steps in quick succession probably share one signal, just as two direct calls do. Whether the reached stage is unlocked is not decided here; that check probably stays with the start button.

With stage 4 selected, a button today can only name a number such as 5, which is wrong as soon as another stage is selected. With the new operation, argument 1 gives 5 from stage 4 and 8 from stage 7. From stage 0, argument -1 gives -1, which is below the range, so the function returns and the selection stays at 0. I prefer this to wrapping round, because a "previous" button on the first stage should not jump to the last one. I also prefer it to clamping, which would announce a selection that has not moved. The argument comes from data and can be any int, so the sum is made in long long and cannot overflow before the range check.

A test should invoke the operation by name with 1 and -1 from a middle stage and check both enemyNumber and EnumChanged. It should also step below 0 and past progress::kStages - 1, and expect the number to stay and EnumChanged to remain false if it was false before. An argument of 0 selects the same stage again and goes through ChangeEnemyNum, which matches how the stage select already passes enemyNumber back to that function.

@@ -62,12 +62,27 @@
 
 // --- EnemyManager ----------------------------------------------------------------------------
 
+namespace {
+
+// Selects the stage `step` places after the selected one (before it when negative), so that one
+// button in a scene serves every stage. A step that would leave the stages selects nothing and
+// raises no signal.
+void stepEnemyNum(int step) {
+    // Summed wide: the step comes from data and may be any int.
+    const long long num = static_cast<long long>(EnemyManager::enemyNumber) + step;
+    if (num < 0 || num >= static_cast<long long>(progress::kStages)) return;
+    EnemyManager::ChangeEnemyNum(static_cast<int>(num));
+}
+
+}  // namespace
+
 void EnemyManager::declare(Declare<EnemyManager>& d) {
     d.global("enemyNumber", &EnemyManager::enemyNumber)
         .field("enemies", &EnemyManager::enemies)
         .global("EnumChanged", &EnemyManager::EnumChanged)
         .working("count", &EnemyManager::count)
-        .method("ChangeEnemyNum", &EnemyManager::ChangeEnemyNum);
+        .method("ChangeEnemyNum", &EnemyManager::ChangeEnemyNum)
+        .method("StepEnemyNum", &stepEnemyNum);
 }
 
 void EnemyManager::validate(Validator& v) const {
